Two editor tests end on checks that cannot fail for the reason they exist. Saving while a session runs is confirmed by the name the discipline already had. The removal that outlives its window is confirmed by a state that had dropped the discipline before the window went. Both should prove that the save took effect, so that a lost save is noticed.

The run-on case opens the editor on "a", starts session A, moves the clock by five seconds, saves, and then expects the name "Bioquímica". Nothing is typed in between, so this is the name the discipline had all along. The check on `isOpen()` shows that the dialog closed, but a dialog that closes without writing anything satisfies both lines. The case also never confirms that time passed for A. If `start` did nothing, the save would have no running time to tolerate, and the test would still pass.

The removal test has the same flaw in another form. It asserts that "a" is missing from `controller.state()` before it deletes the window, and after `letSavesLand()` it asks the same question of the same object. The block list is probably settled by then as well, because the controller drops a discipline together with all it owns. So the closing checks say little about the save that the window was closed in the middle of.

For the first case I type a new name before the clock moves and expect that name afterwards. With a save that closes the dialog but writes nothing, the present check compares "Bioquímica" with "Bioquímica" and passes, while the new one expects "Bioquímica Nova", gets "Bioquímica" and fails. I prefer the name to new minutes for A, since replanning a running session would bring a second behaviour into a case about elapsed time. The planned minutes of A and B are then expected to stay at 30 and 45, as nobody touches them. To show that the time really ran, I use `remainingMs`, which takes off the unsaved run time. It should give 1'800'000 minus 5'000, so 1'795'000, whether or not a checkpoint has already moved those five seconds into the block. Reading `spentMs` would tie the check to the checkpoint interval.

For the removal, the place to look is the repository, because the in-memory one keeps every state it is given. After the saves land it must hold at least one state, and the last one must lack "a" and contain only block C. If the save got lost together with the window, `saves` would be empty and the new assertion would fail, whereas the present checks would still pass. I assert that the list is not empty first, because `lastSaved()` returns a null reference otherwise and the next lines dereference it.

I leave out a check that the repository is still empty before the window is deleted. That would depend on the exact moment at which the writer hands over its state, and this test only needs the save to arrive in the end. The existing checks on the controller's state stay, since they still guard against the discipline coming back. The comments have to say why the state alone is not enough, or the repository checks look redundant.

@@ -478,14 +478,21 @@
     }
     // Time spent meanwhile does not count as a change.
     auto task = open(u"a"_s);
+    type(u"discipline-editor-name"_s, u"Bioquímica Nova"_s);
     // Five seconds of running time are added to A while the editor is open. Its planned minutes
     // stay the same, so the save below is accepted.
     controller.start(u"A"_s);
     clock.advance(5'000);
+    // Makes sure that the time really ran; otherwise the save would have nothing to tolerate.
+    EXPECT_EQ(controller.remainingMs(*test::blockOf(*controller.state(), u"A"_s)), 30 * 60'000 - 5'000);
     click(u"discipline-editor-save"_s);
     test::syncWait(std::move(task));
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(controller.state()->discipline(u"a"_s)->name, u"Bioquímica"_s);
+    // The new name tells an accepted save from a dialog that closed without writing.
+    EXPECT_EQ(controller.state()->discipline(u"a"_s)->name, u"Bioquímica Nova"_s);
+    // No minutes were typed, so the plan of both sessions stays as it was.
+    EXPECT_EQ(test::blockOf(*controller.state(), u"A"_s)->plannedMs, 30 * 60'000);
+    EXPECT_EQ(test::blockOf(*controller.state(), u"B"_s)->plannedMs, 45 * 60'000);
 }
 
 TEST_F(DisciplineEditorTest, aBuiltInDisciplineKeepsItsNameAndCannotBeDeleted)
@@ -636,6 +643,7 @@
     // deleted in the middle of it.
     settle();
     // The discipline is dropped and the removal waits for its save; the editor goes meanwhile.
+    // As the state lacks "a" from here on, it cannot tell later whether the save landed.
     ASSERT_EQ(controller.state()->discipline(u"a"_s), nullptr);
     // Makes sure the editor is still there during the save; if it had already closed, deleting the
     // window would test nothing.
@@ -643,9 +651,14 @@
     delete other;
     letSavesLand();
     test::syncWait(std::move(task));
-    // The removal still ends in the controller; nothing of the gone editor is touched (ASan).
+    // The discipline stays away; nothing of the gone editor is touched (ASan).
     EXPECT_EQ(controller.state()->discipline(u"a"_s), nullptr);
     EXPECT_EQ(test::blockIds(*controller.state()), QStringList{u"C"_s});
+    // The repository shows that the save was not lost with the window.
+    ASSERT_FALSE(repository.saves.empty());
+    const StudyStateRef saved = repository.lastSaved();
+    EXPECT_EQ(saved->discipline(u"a"_s), nullptr);
+    EXPECT_EQ(test::blockIds(*saved), QStringList{u"C"_s});
 }
 
 // Saves pictures of the editor and the removal question in the themes of kAppThemes, then checks
